The speech tests run real espeak-ng audio through speaking, recording and resetting, but none of them pauses an engine. SpeechEngine promises that a paused instance halts where it is, stays speaking, sends no end of text until it is resumed, and is no longer paused after a reset. Please cover that promise: for the loudspeaker, including that the time spent paused is not made up and no word is lost or repeated; for a recorder with queued texts; and for a reset during a pause. The existing word checks should keep their meaning and share one way of collecting the announced words.

The interface makes four promises about pausing. Speech halts where it is, the instance stays speaking, no end of text arrives until it is resumed, and a reset leaves the instance unpaused and able to speak again immediately. This test class measures real audio, yet nothing in it calls pause() or resume(). An engine that ignored a pause would still pass every check here.

The gap matters because a pause touches two separate pieces of state. EspeakEngine has its own m_paused flag and a list of ends held back while paused, and AudioOutput has its own pause(), which holds playback and the clock of the null output. The speaker probably depends mostly on the second and a recorder mostly on the first, so one test on one kind of instance would leave the other unguarded. I therefore want one case for each, plus one for the reset.

For the speaker I use FakeClock, as the neighbouring resetMidTextSilencesTheSpeaker does. Time passes only when the test advances it, so a minute of pause costs no real minute. The silent output takes samples at the pace of that clock, which means playedFrames() shows exactly whether the pause holds.

The test first speaks the sentence without any interruption and keeps the list of announced words. Then it speaks the same sentence again, pauses after at least two words, and later compares the complete list with the first one. I prefer this to a hand-written list of positions, because how espeak splits a sentence into word events is its own affair. What the pause must guarantee is only that the two lists are equal, with no word missing and none announced twice.

A pause proves little if there is nothing to play at that moment. If the synthesis thread had delivered only a fraction of a second, playback would stand still for lack of samples and the check would pass for the wrong reason. So the test waits, with the clock standing still, until more than two seconds of the second text are in the queue. framesWritten() keeps counting across texts, hence the comparison with the value taken just before speak().

After pause() I let the output tick a few times before reading playedFrames() and the word count. This gives any work already under way a chance to settle, so the reference values belong to the paused state. Then the clock moves on by 60 seconds and the output ticks again. Both values have to be unchanged, and ended.count() has to stay at 1, which is the end of the uninterrupted run.

Take an output that ignores the pause as an example. Sixty seconds of clock time would let it take up to 60 times sampleRate() frames, far more than the rest of one sentence, so playedFrames() would move and the second text would end while isPaused() is still true. The present tests never create that situation, so they would stay green. With the new case, the comparison of playedFrames() with played fails at once.

There is a subtler fault: playback stands still during the pause, but the null clock keeps running and the output catches up on resume(). For the user that would mean a jump over the text. So after resume() the test ticks the output without advancing the clock, and requires that playback has moved by less than one second of frames and that the text has not ended. I do not demand exact equality there, because a little clock time passed between the last tick and the pause, and an output may rightly count it after resuming. Sixty seconds against a limit of one second leaves no doubt about which case is present.

For the recorder I queue two sentences and pause straight after the second speak(). A recorder works as fast as espeak synthesises, so waiting a fixed time would be a guess. Instead I record a short text with another instance. All espeak work runs on one synthesis thread, so the end of that later text is a natural point at which to look. By then the paused instance must still report isSpeaking() and must have sent zero ends.

I deliberately do not check whether the paused recorder's file already exists at that point. The list of held ends suggests that synthesis goes on during a pause and only the ends wait, but the interface does not say so. Both behaviours satisfy the contract, and the test should not settle a question the interface leaves open. What it pins down is the result: after resume() exactly two ends arrive, and the file is valid and as long as two single recordings, with the same tolerance of a tenth of one recording that queuedTextsGoIntoOneFile uses.

One more line of the contract belongs here. textEnded is always delivered from the event loop, never from inside a call of the interface. Releasing held ends is the obvious place to break this, since resume() could simply emit them. The recorder test therefore compares ended.count() with 0 directly after resume() and only then waits for 2. An engine that emits from inside resume() would show 2 there already, if both texts were finished during the pause.

The reset case pauses in the middle of twenty sentences, resets, and at once speaks "Eins". A forgotten pause flag would leave the new text silent, and passTimeUntil would give up without an end. The announced words have to contain position 0 with length 4, and every one of them has to lie within the four characters of the new text, so a word left over from the discarded text is noticed as well. Finally the clock moves on by a minute, and the count of ends must still be 1, because a discarded text never sends its end.

All three speaker tests that look at word positions need the spy's arguments as pairs of position and length, and so does the reset case. wordsAreAnnouncedWhileHeard and dictionaryWordsMarkTheWrittenForm each contain the same loop for this today. I move that loop into one static function next to passTimeUntil and use it in both. For the greeting text it still gives pairs such as 3 and 5 for "Hallo" or 9 and 6 for "schöne", so the checks that follow keep their meaning word for word.

I considered adding pauses to the existing tests instead, for example in the middle of the queued recording. That would mix two questions, and a failure would no longer say whether queuing or pausing broke. Separate slots name the fault, and they use only engine calls, clock steps and tick helpers of the kind this test class already works with. The engine itself needs no change, since the tests ask for nothing beyond what SpeechEngine and AudioOutput already document.

@@ -21,6 +21,15 @@
         time.advanceMs(100);
         return false;
     }, 20000);
+}
+
+// The words a wordReached spy has collected, as position and length.
+static QList<QPair<int, int>> wordsSeen(const QSignalSpy &words)
+{
+    QList<QPair<int, int>> seen;
+    for (const QList<QVariant> &args : words)
+        seen.append({args.at(0).toInt(), args.at(1).toInt()});
+    return seen;
 }
 
 class tst_EspeakAudio : public QObject
@@ -40,6 +49,9 @@
     void unwritableOutputStillEndsTheText();
     void wordsAreAnnouncedWhileHeard();
     void resetMidTextSilencesTheSpeaker();
+    void pauseHoldsTheSpeakerWhereItIs();
+    void pausedRecorderHoldsBackTheEnds();
+    void resetWhilePausedSpeaksAgain();
     void dictionaryWordsMarkTheWrittenForm();
     void longTextKeepsAtMostAMinuteAhead();
 
@@ -188,6 +200,32 @@
              qPrintable(QStringLiteral("%1 s, one text %2 s").arg(wav.seconds()).arg(single)));
 }
 
+void tst_EspeakAudio::pausedRecorderHoldsBackTheEnds()
+{
+    const double single = record(sentence).seconds();
+    EspeakEngine engine;
+    const QString path = newPath();
+    engine.setOutputFileName(path);
+    QSignalSpy ended(&engine, &SpeechEngine::textEnded);
+    engine.speak(sentence);
+    engine.speak(sentence);
+    engine.pause();
+    // A later text of another instance ends on the one synthesis thread;
+    // the paused instance still owes both of its ends.
+    QVERIFY(record(QStringLiteral("Kurz.")).valid);
+    QVERIFY(engine.isPaused() && engine.isSpeaking());
+    QCOMPARE(ended.count(), 0);
+    // They come from the event loop, not from inside resume().
+    engine.resume();
+    QCOMPARE(ended.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 20000);
+    QVERIFY(!engine.isPaused() && !engine.isSpeaking());
+    const WavAnalysis wav = WavAnalysis::read(path);
+    QVERIFY(wav.valid && wav.headerMatchesSize);
+    QVERIFY2(qAbs(wav.seconds() - 2 * single) < 0.1 * single,
+             qPrintable(QStringLiteral("%1 s, one text %2 s").arg(wav.seconds()).arg(single)));
+}
+
 void tst_EspeakAudio::newTextReplacesTheFile()
 {
     EspeakEngine engine;
@@ -247,9 +285,7 @@
     QVERIFY(letOutputTick(*engine.audioOutput()));
     QCOMPARE(ended.count(), 0);
     QVERIFY(passTimeUntil(time, [&] { return ended.count() == 1; }));
-    QList<QPair<int, int>> seen;
-    for (const QList<QVariant> &args : words)
-        seen.append({args.at(0).toInt(), args.at(1).toInt()});
+    const QList<QPair<int, int>> seen = wordsSeen(words);
     QVERIFY2(seen.contains(qMakePair(3, 5)), qPrintable(QDebug::toString(seen)));
     QVERIFY(seen.contains(qMakePair(9, 6)));
     QVERIFY(seen.contains(qMakePair(16, 4)));
@@ -292,10 +328,7 @@
         const qsizetype before = ended.count();
         engine.speak(text);
         [&] { QVERIFY(passTimeUntil(time, [&] { return ended.count() == before + 1; })); }();
-        QList<QPair<int, int>> seen;
-        for (const QList<QVariant> &args : words)
-            seen.append({args.at(0).toInt(), args.at(1).toInt()});
-        return seen;
+        return wordsSeen(words);
     };
     // "Die EZB hat Geld": both spoken words of the replacement mark "EZB",
     // the words after it sit where they are written.
@@ -329,6 +362,71 @@
     QCOMPARE(int(words.count()), wordsAtReset);
     QCOMPARE(ended.count(), 0);
     QCOMPARE(engine.audioOutput()->queue()->framesAvailable(), qint64(0));
+}
+
+void tst_EspeakAudio::pauseHoldsTheSpeakerWhereItIs()
+{
+    FakeClock time;
+    EspeakEngine engine(time);
+    QSignalSpy words(&engine, &SpeechEngine::wordReached);
+    QSignalSpy ended(&engine, &SpeechEngine::textEnded);
+    // Once without a pause, for the words to expect.
+    engine.speak(sentence);
+    QVERIFY(passTimeUntil(time, [&] { return ended.count() == 1; }));
+    const QList<QPair<int, int>> whole = wordsSeen(words);
+    words.clear();
+
+    // Enough audio is ready that only the pause can hold playback back.
+    const int rate = EspeakEngine::sampleRate();
+    const qint64 before = engine.audioOutput()->queue()->framesWritten();
+    engine.speak(sentence);
+    QTRY_VERIFY_WITH_TIMEOUT(engine.audioOutput()->queue()->framesWritten() - before > 2 * rate, 20000);
+    QVERIFY(passTimeUntil(time, [&] { return words.count() >= 2; }));
+    engine.pause();
+    QVERIFY(engine.isPaused() && engine.isSpeaking());
+    QVERIFY(letOutputTick(*engine.audioOutput()));
+    const qint64 played = engine.audioOutput()->playedFrames();
+    const int wordsAtPause = int(words.count());
+    time.advanceSeconds(60);
+    QVERIFY(letOutputTick(*engine.audioOutput()));
+    QCOMPARE(engine.audioOutput()->playedFrames(), played);
+    QCOMPARE(int(words.count()), wordsAtPause);
+    QCOMPARE(ended.count(), 1);
+
+    // The minute is not made up for: the rest is still to be heard.
+    engine.resume();
+    QVERIFY(!engine.isPaused());
+    QVERIFY(letOutputTick(*engine.audioOutput()));
+    QVERIFY(engine.audioOutput()->playedFrames() - played < rate);
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(passTimeUntil(time, [&] { return ended.count() == 2; }));
+    const QList<QPair<int, int>> seen = wordsSeen(words);
+    QVERIFY2(seen == whole, qPrintable(QDebug::toString(seen)));
+}
+
+void tst_EspeakAudio::resetWhilePausedSpeaksAgain()
+{
+    FakeClock time;
+    EspeakEngine engine(time);
+    QSignalSpy words(&engine, &SpeechEngine::wordReached);
+    QSignalSpy ended(&engine, &SpeechEngine::textEnded);
+    engine.speak(sentence.repeated(20));
+    QVERIFY(passTimeUntil(time, [&] { return words.count() >= 2; }));
+    engine.pause();
+    engine.reset();
+    QVERIFY(!engine.isPaused() && !engine.isSpeaking());
+    words.clear();
+    const QString text = QStringLiteral("Eins");
+    engine.speak(text);
+    QVERIFY(passTimeUntil(time, [&] { return ended.count() == 1; }));
+    const QList<QPair<int, int>> seen = wordsSeen(words);
+    QVERIFY2(seen.contains(qMakePair(0, 4)), qPrintable(QDebug::toString(seen)));
+    for (const auto &w : seen)
+        QVERIFY(w.first + w.second <= text.size());
+    // The discarded text never sends its end.
+    time.advanceSeconds(60);
+    QVERIFY(letOutputTick(*engine.audioOutput()));
+    QCOMPARE(ended.count(), 1);
 }
 
 void tst_EspeakAudio::longTextKeepsAtMostAMinuteAhead()
